Start-up cannot tell a missing folder from one that is there but unusable. If a configuration or repository path cannot be examined, or names a plain file, we go on to create it. A tmp path in that state is skipped silently, and VerifyPath reports an unexaminable path as not found. Start-up should stop with the reason for the first two, log it for tmp, and VerifyPath should return the path with the error. Cleaning tmp should also leave the folder itself in place, carry on past entries it cannot remove, log each one, and never end the process.

The start-up steps share one question, whether the folder is already there, and they ask it through DirExists. That function answers only true or false. False covers three situations: nothing has the name, something other than a folder has it, or the path could not be examined. CreateConf, CreateRepository and CleanRepositoryTmpFolder all treat false as "missing", which is right for only the first of the three.

In CreateConf the wrong guess matters most. A false answer leads to the log line "Creating the coders." and a call to CreateConfigurationFolder, which makes fresh key files. If the configuration folder exists but cannot be examined at that moment, trying to create a new one is the wrong reaction. The creation probably fails and the process exits anyway, but the message then describes a failed creation and not the real obstacle.

CreateRepository has the same flaw with smaller stakes, since MkdirAll on a path held by a regular file probably fails with an error about the creation. CleanRepositoryTmpFolder is quieter still: when DirExists is false it returns without a word. A regular file named tmp, or a tmp behind a folder that may not be searched, leaves no trace in the log.

VerifyPath tries to make the distinction and misses it. Its comment says a filled path means the target exists but could not be examined. The check behind it is std::filesystem::exists with an error_code, which returns false when the examination itself fails. The permission failure that makes Stat fail normally makes exists fail too, so the filled path hardly ever comes back with an error.

Take "/data/conf" where "/data" may not be searched. Today Stat returns a permission error, exists returns false with ec set, and VerifyPath returns an empty string with that error, exactly as for a path that is absent. With the new lines std::filesystem::status yields file_type::none, not file_type::not_found, so the result is "/data/conf" together with the same error. For a path that is truly absent, status yields not_found and the result stays an empty string with the error.

I put that test in one small function, NamesNothing, and let both VerifyPath and the folder steps use it. I considered IsNotExist on the error from Stat, which is already available. The catch is a path below a regular file, such as "/data/file/x". The system reports that as "not a directory", and IsNotExist may not count it as absence, whereas exists gives false for it today. The standard library's status maps that case to not_found as well, so such a path keeps its empty result.

NamesNothing passes the path through FS().AdaptPath first. The helper's file system stores names below the repository root in another form, so asking the operating system about the plain path would examine the wrong name and find nothing. The plain file system returns the path unchanged, so the server sees no difference there.

For the folder steps I add a three-way answer, FolderState, returned by ExamineFolder with an error when the state is Unusable. It still asks DirExists first, so anything that counts as an existing folder today still does, and the ordinary restart takes the same route as before. Only when DirExists says no does it call Stat to learn why. A Stat that succeeds at that point means something other than a folder has the name, and the error says so.

CreateConf and CreateRepository then need the same decision: return when the folder is present, create it when it is missing, stop when it is unusable. NeedsCreation holds that decision and ends the process through ExitWith, which logs the error text and exits with status 1. That is also what the failed creations do today, so I route them through ExitWith too. With "/srv/conf" being a regular file, the present code logs "Creating the coders." and attempts the creation; the new code logs "/srv/conf exists but is not a folder" and exits before that attempt.

The tmp cleaning has a second weakness, which is that it removes the folder and makes it again. If the process is killed between RemoveAll and MkdirAll, tmp is gone, and the next start sees a missing folder and creates nothing. If tmp is a mount point, removing it cannot succeed, so the error would be logged at every start. If it is a symbolic link to a larger disk, RemoveAll probably deletes the link and MkdirAll puts an ordinary folder in its place.

Emptying the folder in place avoids all of that. EmptyFolder opens it, reads the whole list of entries, and calls RemoveAll on each. A failed removal is collected and the loop goes on, so one stubborn entry does not protect the others. If tmp holds "a", "b" and "c" and only "b" cannot be removed, "a" and "c" go, "b" stays, and one MAJOR ERROR line gives the reason for "b". An empty tmp simply gives no failures.

The names from ReadDir are stored names, while RemoveAll expects plain paths, so they must be converted. Converting only the base name with DeAdaptFileName would go wrong for a folder outside the helper's repository root, because RemoveAll would then leave the path unadapted and look for a name that does not exist, and a missing path is no error for it. I therefore join the stored folder path from File::Name with the stored entry name and convert the whole with DeAdaptPath, which leaves paths outside the root alone.

Since the folder is never taken away, there is nothing left to recreate, and the exit in CleanRepositoryTmpFolder goes with it. Leftover temporary files are not a reason to refuse to serve, so every failure there is only logged, including a tmp that is unusable. A missing tmp still returns silently and is not created. The folder also keeps its own mode and owner, where today it is made anew with 0777 before the umask. VerifyPath callers that read an empty path as the only sign of trouble have to look at the error as well, which its comment already asks of them.

Tests should pin down each state. For CreateConf and CreateRepository, a regular file at the path should end the process with status 1 and remain untouched. For tmp, files and nested folders should disappear while the inode of tmp stays the same, a link to a folder should still be a link afterwards, and a file system set through SetFS that refuses one entry should leave just that entry. The helper's file system deserves the same emptying test. For VerifyPath, the absent path, the path below a regular file and the path behind an unsearchable folder are the cases to check, the last one skipped when running as root, who is not denied the search.

@@ -1,14 +1,16 @@
 /*
  * Gives the subsystems placeholder routers and carries out startup steps: loading accounts and
- * strings, journaling the start, and preparing folders. A folder that cannot be created ends the
- * process, while a tmp folder that cannot be removed is only logged. The start is journaled under
- * a built-in identity, since no request stands behind it.
+ * strings, journaling the start, and preparing folders. A configuration or repository folder that
+ * cannot be created, or whose path is taken by something unusable, ends the process, while what
+ * cannot be cleaned in the tmp folder is only logged. The start is journaled under a built-in
+ * identity, since no request stands behind it.
  */
 #include "service/service.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,64 @@
 }
 
 namespace {
+
+// What a start-up step finds at the path of a folder it prepares.
+enum class FolderState {
+  Missing,   // nothing has the name: the folder can be created
+  Present,   // a folder, ready for use
+  Unusable,  // something else has the name, or the path cannot be examined
+};
+
+// Whether the path is known to name nothing. A path that cannot be examined, as one below a folder
+// that may not be searched, does not count as missing. The stored form of the path is looked at,
+// because FS may keep an entry under another name than its plain one.
+bool NamesNothing(const std::string& path) {
+  std::error_code ec;
+  auto status = std::filesystem::status(FS().AdaptPath(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The error is set for an unusable path only, and tells why it is one.
+Result<FolderState> ExamineFolder(const std::string& path) {
+  if (DirExists(path)) return {FolderState::Present, Error()};
+  auto [info, err] = FS().Stat(path);
+  if (err) {
+    if (NamesNothing(path)) return {FolderState::Missing, Error()};
+    return {FolderState::Unusable, err};
+  }
+  // DirExists has ruled a folder out, so what Stat finds is something else.
+  return {FolderState::Unusable, Error(path + " exists but is not a folder")};
+}
+
+[[noreturn]] void ExitWith(const Error& err) {
+  Log(err.Text());
+  std::exit(1);
+}
+
+// Whether a folder that serving depends on is still to be created. An unusable path ends the
+// process here, before anything is created in its place.
+bool NeedsCreation(const std::string& path) {
+  auto [state, err] = ExamineFolder(path);
+  if (state == FolderState::Unusable) ExitWith(err);
+  return state == FolderState::Missing;
+}
+
+// Removes every entry of the folder and leaves the folder itself in place. An entry that cannot be
+// removed does not stop the others; the result has one error for each such entry, or the single
+// error that kept the folder from being read.
+std::vector<Error> EmptyFolder(const std::string& path) {
+  auto [folder, openErr] = FS().Open(path);
+  if (openErr) return {openErr};
+  auto [entries, readErr] = folder.ReadDir();
+  if (readErr) return {readErr};
+  std::vector<Error> failures;
+  for (const auto& entry : entries) {
+    // The folder and its entries carry their stored names here, while RemoveAll takes a plain path.
+    std::string entryPath = FS().DeAdaptPath(folder.Name() + "/" + entry.Name);
+    if (Error err = FS().RemoveAll(entryPath)) failures.push_back(err);
+  }
+  return failures;
+}
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -138,38 +198,32 @@
 void Zelvo::CreateConf(const std::string& confPath) {
   std::string path = Expand(confPath);
   // An existing folder is left as it is, so a restart does not replace the configuration already
-  // in it.
-  if (DirExists(path)) return;
+  // in it. Fresh keys are made only when the folder is known to be missing, not when it merely
+  // cannot be examined.
+  if (!NeedsCreation(path)) return;
   Log("Creating the coders.");
-  if (Error err = CreateConfigurationFolder(path)) {
-    Log(err.Text());
-    std::exit(1);
-  }
+  if (Error err = CreateConfigurationFolder(path)) ExitWith(err);
 }
 
 void Zelvo::CreateRepository(const std::string& repositoryPath) {
   std::string path = Expand(repositoryPath);
-  if (DirExists(path)) return;
-  if (Error err = FS().MkdirAll(path, 0777)) {
-    Log(err.Text());
-    std::exit(1);
-  }
-}
-
-// Empties the folder by removing and recreating it. When it does not exist, nothing is created. A
-// failed removal lets startup go on, but a failed recreation exits, because the folder is gone by
-// then.
+  if (!NeedsCreation(path)) return;
+  if (Error err = FS().MkdirAll(path, 0777)) ExitWith(err);
+}
+
+// Empties the folder without removing it, so a tmp that is a mount point or a link stays one, and
+// a process killed meanwhile does not leave the repository without it. When it does not exist,
+// nothing is created. Failures are logged and startup goes on, because leftovers in tmp do not
+// prevent serving.
 void Zelvo::CleanRepositoryTmpFolder(const std::string& repositoryPath) {
   Log("Clean tmp folder");
   std::string path = Expand(repositoryPath + "/tmp");
-  if (!DirExists(path)) return;
-  if (Error err = FS().RemoveAll(path)) {
+  auto [state, unusable] = ExamineFolder(path);
+  if (state == FolderState::Missing) return;
+  std::vector<Error> failures =
+      state == FolderState::Present ? EmptyFolder(path) : std::vector<Error>{unusable};
+  for (const Error& err : failures) {
     Log("️⛔️ MAJOR ERROR on tmp folder cleaning", err.Text());
-    return;
-  }
-  if (Error err = FS().MkdirAll(path, 0777)) {
-    Log(err.Text());
-    std::exit(1);
   }
 }
 
@@ -183,9 +237,8 @@
   auto [info, err] = FS().Stat(expanded);
   if (err) {
     // When Stat fails, an empty path means the target was not found, while a filled one means it
-    // exists but could not be examined. exists also answers false when it fails itself, which
-    // gives the empty path too.
-    if (!std::filesystem::exists(expanded, ec)) return {std::string(), err};
+    // could not be examined and may well exist, as below a folder that may not be searched.
+    if (NamesNothing(expanded)) return {std::string(), err};
     return {absolute, err};
   }
   return {absolute, Error()};
